Let callers take crossing records off a trace while its polyline is still being added. Today TIN_TraceNextCrossing drops the sign of the count, so after a partial read TIN_TraceAddPoint forgets that the last point was outside the hull. After a full read it treats the next point as the start of a new polyline, and that segment's crossings are lost. Long polylines therefore have to be held in memory whole. Reading between points should yield the same records as reading at the end. An emptied trace then continues its polyline, and a new one begins with TIN_TraceStart.

The trace keeps its progress in the record list itself. TIN_TraceAddPoint recognises a first point by an empty list with a count of 0, and it recognises an outside last point by a negative count. That works while nobody removes records before the polyline is complete. TIN_TraceNextCrossing removes them, and in doing so it destroys both signals.

The partial read is the subtler case. In the 10 by 10 square, the points (2,3) and (20,3) give a count of -4, as the comment in TIN_TraceAddPoint says. Taking one record computes the magnitude minus one, so the list now stores 3 instead of -3. The next call sees a positive count and walks on as if the cursor stood inside, although the last point is outside. The branch that first looks for an entry into the hull is skipped.

The full read fails more plainly. Suppose the first point is (-5,3), which is outside and gives -1. Reading its record empties the list and leaves a count of 0. Adding (20,3) then meets the first-point condition, so the result is another single record with inData -1 and a count of -1. The path across the square is missing. An existing test expects -5 for these two points without a read in between, so with one record already taken the right answer is -4.

A smaller loss concerns nodes. nodeRecord avoids recording the same node twice in a row by looking at l->last. Once the last record has been taken, l->last is null and the check cannot fire. A walk that reports the node it starts from would then produce a duplicate that an unread trace suppresses. If reading early is to give the same records, this memory has to survive too.

So three facts must outlive the records: that a first point exists, which side of the hull the last point is on, and the node of the last record if it was one. Keeping the sign in the count alone would be tempting, and it would cure the partial read. It cannot cure the full read, because an int32_t has no negative zero.

I could also ask the cursor, since c->hullEdge is what decides the sign in the first place. I prefer not to. The cursor's fields describe its latest walk, while the side of the last polyline point belongs to the trace. The previous point itself is still read from c->start, as it is now, and reading records does not touch the cursor.

Another option is to refuse to give out the last record until another point arrives. That would alter what TIN_TraceNextCrossing returns for every existing reader, which expects 3, 2, 1, 0 and then -1 after a count of -4. The readers I know of in the program, the engine and the tests among them, depend on that countdown, so it has to stay.

The extra state goes into TraceList, a struct private to this source that derives from TinCrossingList. TIN_TraceStart allocates it and stores the base pointer in s->crossingList, and listOf casts it back. TinCrossingList itself keeps its layout and its four initialised members, so anything else that treats crossingList as a TinCrossingList still finds what it expects. The cast is valid only for lists that TIN_TraceStart made, which is probably the sole source of them.

The sign of l->count keeps its meaning, so there are two places that express the side. To stop them drifting apart, the places in TIN_TraceAddPoint that set or flip the sign go through setOutside, which writes the flag and the sign together. NewCrossingRecord grows the count according to the flag. For a list that has not been emptied this is the same arithmetic as before, -1 becoming -2, and for an emptied outside trace it correctly begins at -1.

TIN_TraceNextCrossing now computes the remaining number once, stores it with the sign and returns it without the sign. For the -4 example the list holds -3 and the caller still receives 3. When the last record leaves, its node is saved in takenNode before l->last is cleared. lastNode then answers from the list when it has records and from takenNode otherwise, with 0 standing for a record that was not at a node.

With that in place, (-5,3), one read, then (20,3) goes as follows. The read leaves count 0, started true and outside true. The second point skips the first-point branch and the inside branch, and takes the outside path to the hull entry. The entry, the diagonal, the exit and the end give -4. Together with the record already read, these are the five records of the unread trace.

One behaviour changes for callers, and it is deliberate: an emptied list no longer begins a fresh polyline on its own. Anyone who drained a trace and reused it for an unrelated line would now get the connecting segment. The callers I know of call TIN_TraceStart before the first point of a line, so I do not expect trouble, but the comment on TIN_TraceStart should state the rule. If the very first record cannot be allocated, started stays false and the next point is still treated as the first.

There is also a return value to document. TIN_TraceAddPoint returns the count of records waiting, so it can be 0 in a running trace when everything was read and the new point only repeats the node read last. Without reads the count would simply have stayed the same in that situation, so 0 is the consistent answer. It coincides with the 0 given when no trace is started, which is why the comment should mention it.

A test should trace one polyline twice, once reading at the end and once reading after every point, and compare x, y, z, kind, inData and inside record by record. The polyline should go from outside through the square to outside, back to an inside point, and out again, so that each branch follows an emptied list. A second case should take only one record after (2,3) and (20,3), expect 3, and check that the next point still enters through the hull. A third should start on a node and confirm that reading it does not make the node appear twice.

@@ -6,7 +6,29 @@
 #include "platform/gvbase/heap.h"
 
 namespace {
-TinCrossingList* listOf(TinState* s) { return static_cast<TinCrossingList*>(s->crossingList); }
+// The list of a trace together with what the next point needs to know of the points before it.
+// Their records may all have been taken off by then, so none of this can be read from them.
+struct TraceList : TinCrossingList {
+  bool started;       // the first point of the polyline has been recorded
+  bool outside;       // the last point lies outside the hull
+  int32_t takenNode;  // the node of the record that emptied the list, 0 when it was at none
+};
+TraceList* listOf(TinState* s) {
+  return static_cast<TraceList*>(static_cast<TinCrossingList*>(s->crossingList));
+}
+// The number of records in the list, without the sign.
+int32_t recordCount(const TinCrossingList* l) { return l->count < 0 ? -l->count : l->count; }
+// Notes on which side of the hull the last point lies and gives the count the matching sign.
+void setOutside(TraceList* l, bool outside) {
+  const int32_t n = recordCount(l);
+  l->outside = outside;
+  l->count = outside ? -n : n;
+}
+// The node of the latest record, be it in the list or already taken off; 0 when it was at none.
+int32_t lastNode(const TraceList* l) {
+  if (!l->last) return l->takenNode;
+  return l->last->kind == 2 ? l->last->edge : 0;
+}
 // Positive when v turns counterclockwise from u, negative when it turns clockwise, zero when the
 // two are parallel.
 double cross(TinVec2 u, TinVec2 v) { return u.x * v.y - u.y * v.x; }
@@ -62,10 +84,9 @@
 // triangle on either side of that edge is active.
 void nodeRecord(TinCursor* c, int32_t i, int32_t fromVertex) {
   TinState* s = c->tin;
-  TinCrossingList* l = listOf(s);
   const int32_t node = nodeOf(c, i);
-  // Never the same node twice in a row.
-  if (l->last && l->last->kind == 2 && l->last->edge == node) return;
+  // Never the same node twice in a row, even when its record has been taken off the list.
+  if (lastNode(listOf(s)) == node) return;
   int32_t inData = TIN_TriangleActive(s, c->triangle) ? 1 : 0;
   if (!inData && fromVertex != 0 && fromVertex != i) {
     int32_t refs[3];
@@ -91,7 +112,7 @@
 // Appends a zeroed record to the list, which owns it; callers fill it in afterwards. Gives none
 // without a list or memory, leaving the count alone.
 TinCrossing* NewCrossingRecord(TinState* s) {
-  TinCrossingList* l = listOf(s);
+  TraceList* l = listOf(s);
   auto* r = static_cast<TinCrossing*>(GV_Calloc(1, sizeof(TinCrossing)));
   if (!l || !r) {
     GV_Free(r);
@@ -102,16 +123,23 @@
   else l->first = r;
   l->last = r;
   // The sign of the count says where the last point lies: negative means outside the hull. A new
-  // record therefore grows the magnitude and keeps the sign, -1 becoming -2.
-  l->count += l->count < 0 ? -1 : 1;
+  // record therefore grows the magnitude and keeps the sign, -1 becoming -2. The count of an
+  // emptied list has no sign, so the side is taken from the flag.
+  l->count += l->outside ? -1 : 1;
   return r;
 }
 
+// Begins a polyline with an empty list. Only this makes the next point a first point: a list
+// emptied by reading still belongs to the polyline being traced.
 int32_t TIN_TraceStart(TinState* s) {
-  auto* l = static_cast<TinCrossingList*>(GV_Alloc(sizeof(TinCrossingList)));
+  auto* l = static_cast<TraceList*>(GV_Alloc(sizeof(TraceList)));
   if (!l) return -1;
-  *l = {nullptr, nullptr, nullptr, 0};
-  s->crossingList = l;
+  static_cast<TinCrossingList&>(*l) = {nullptr, nullptr, nullptr, 0};
+  l->started = false;
+  l->outside = false;
+  l->takenNode = 0;
+  // Stored as the base type, which is what listOf casts back from.
+  s->crossingList = static_cast<TinCrossingList*>(l);
   return 0;
 }
 
@@ -144,19 +172,26 @@
 
 // Takes the first record off the list, copies it out and frees it. The result is the number still
 // left, without the sign: a count of -4 reads back as 3, 2, 1, 0, then -1 once the list is empty.
+// Records may be taken between the points of a polyline. The list itself keeps the sign, and the
+// node of its last record when it runs empty, so that the next point goes on from the last one.
 int32_t TIN_TraceNextCrossing(TinState* s, TinTracePoint* o) {
-  TinCrossingList* l = listOf(s);
+  TraceList* l = listOf(s);
   if (!l || !l->first) return -1;
-  l->count = (l->count < 0 ? -l->count : l->count) - 1;
+  const int32_t left = recordCount(l) - 1;
+  l->count = l->outside ? -left : left;
   TinCrossing* r = l->first;
   l->first = r->next;
-  if (l->first) l->first->previous = nullptr;
-  else l->last = nullptr;
+  if (l->first) {
+    l->first->previous = nullptr;
+  } else {
+    l->takenNode = lastNode(l);  // while last still holds the record
+    l->last = nullptr;
+  }
   // The peek position must leave the record before it is freed.
   if (l->read == r) l->read = l->first;
   out(r, s, o);
   GV_Free(r);
-  return l->count;
+  return left;
 }
 
 // Reads the records without removing them. A result of 0 only sets the position to the first
@@ -360,13 +395,16 @@
   return 1;
 }
 
-// Adds the next polyline point and returns the signed count. The sign left by the previous point
-// selects the case: inside walks straight on, outside first needs an entry into the hull.
+// Adds the next polyline point and returns the signed count of the records waiting to be read.
+// The side of the hull the previous point lies on selects the case: inside walks straight on,
+// outside first needs an entry into the hull. Records already taken off make no difference to
+// what is recorded. The count can be 0 when all were taken and the point adds none, because it
+// lies on the node recorded last.
 int32_t TIN_TraceAddPoint(TinState* s, TinPoint p) {
-  TinCrossingList* l = listOf(s);
+  TraceList* l = listOf(s);
   if (!l) return 0;  // no trace started: nothing is recorded
   TinCursor* c = s->traceCursor;
-  if (!l->first && l->count == 0) {
+  if (!l->started) {
     c->start = p;
     TIN_RelocateCursor(c);
     TinCrossing* r = NewCrossingRecord(s);
@@ -385,21 +423,22 @@
       r->kind = 2;
       r->edge = nodeOf(c, c->vertexHit);
     }
+    l->started = true;
     if (c->hullEdge != 0) {
-      l->count = -1;
+      setOutside(l, true);
       r->edge = c->hullEdge;
     } else {
       setHooks(s);
     }
     return l->count;
   }
-  if (l->count > 0) {
+  if (!l->outside) {
     setHooks(s);
     TIN_MoveCursor(c, p);
     c->start = p;
     // The walk ended outside. From (2,3) to (20,3) in the 10 by 10 square, the start, diagonal,
-    // exit and end make 4 records, returned as -4.
-    if (c->hullEdge != 0) l->count = -l->count;
+    // exit and end make 4 records, returned as -4, or as -3 when the start was read before.
+    if (c->hullEdge != 0) setOutside(l, true);
     return l->count;
   }
   const TinPoint o = c->start;
@@ -426,7 +465,7 @@
     clearHooks(s);
     TIN_MoveCursor(c, o);
     c->start = o;
-    l->count = -l->count;
+    setOutside(l, false);
     if (TIN_TriangleActive(s, c->triangle)) {
       TinCrossing* r = NewCrossingRecord(s);
       if (r) {
